When the replies in the two periodic datagram tests differ from the probes sent, the failure text says only that they did not arrive one per datagram, in order. It should also say where they first differ and how many there were, so that a lost, doubled or reordered reply can be told apart.

Both periodic tests build the expected sequence in `sent` and compare it with the recorded echoes as a whole. The comparison is right, but a mismatch returns one fixed sentence and both vectors are then gone. The comment above the first check names three faults that it catches, namely a lost, a doubled and a reordered echo, and the text is the same for all three. Such a failure probably depends on timing, so running the test again may not show it a second time.

I keep both conditions as they are and build the text in one static helper in the fixture, because the two checks compare the same kind of vectors and should report them alike. Printing both sequences in full would also work, but the reader would then have to search two lists of numbers for the difference. The first differing position, the two values there and the two counts are enough to recognise the fault. `std::mismatch` finds that position, and `<algorithm>` is already included.

Suppose `sent` is 1, 2, 3, 4 and the echoes are 1, 2, 4. Today the result is "the replies did not arrive one per datagram, in order". With the helper, the same text goes on with "; at reply 3 got 4, expected 3 (3 replies to 4 datagrams)". If the echoes are 1, 2, 2, 3, 4 instead, it goes on with "; at reply 3 got 2, expected 3 (5 replies to 4 datagrams)", which points to a doubled reply.

One sequence can also be a prefix of the other, as when the last reply is lost or an additional one arrives at the end. `std::mismatch` then returns an end iterator, which must not be dereferenced, so the helper writes "none" for that side. I use the overload that takes both end iterators, since the lengths may differ either way. Values are printed in decimal, so the extra probe `0xabcdef` of the second test appears as 11259375, and a comment should say so. No new test is needed, as the helper runs only after a comparison has failed.

@@ -91,6 +91,18 @@
         co_return "connected";
     }
 
+    // The failure text for echoes that differ from the probes sent: the first place where they do,
+    // counted from 1, and both totals. The values are decimal, so 0xabcdef shows as 11259375.
+    static std::string wrong_echoes(const std::vector<std::uint32_t>& echoes, const std::vector<std::uint32_t>& sent) {
+        const auto [echo, probe] = std::mismatch(echoes.begin(), echoes.end(), sent.begin(), sent.end());
+        // One sequence may simply end before the other, and then there is no value to show.
+        const auto value = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+        return "the replies did not arrive one per datagram, in order; at reply " +
+               std::to_string(echo - echoes.begin() + 1) + " got " + value(echo, echoes.end()) + ", expected " +
+               value(probe, sent.end()) + " (" + std::to_string(echoes.size()) + " replies to " +
+               std::to_string(sent.size()) + " datagrams)";
+    }
+
     // Each test gets a new fixture and so its own runtime. It is destroyed after the locals of the
     // test body, the service among them.
     std::unique_ptr<runtime::Runtime> runtime = std::move(runtime::Runtime::create().value());
@@ -227,7 +239,7 @@
             // Comparing the whole sequence catches a lost, doubled or reordered echo, which a
             // comparison of counts could miss.
             if (*echoes != sent) {
-                co_return "the replies did not arrive one per datagram, in order";
+                co_return wrong_echoes(*echoes, sent);
             }
             // Both ends are watched for the next 200 ms: the callback must not be called again,
             // and the service must not receive a probe that was still queued.
@@ -426,7 +438,7 @@
             // 5, 0xabcdef, 6, 7 and so on.
             sent.insert(sent.begin() + before_refusal, extra);
             if (state->echoes != sent) {
-                co_return "the replies did not arrive one per datagram, in order";
+                co_return wrong_echoes(state->echoes, sent);
             }
             co_return "ok";
         });
